Tool activity reaches a run's events as `ToolUse` and `ToolResult` only from `decode_pi`. `decode_gemini` and `decode_cursor` drop tool lines, and `decode_opencode` passes on at most a text message with the output, so anything that inspects tool calls finds none for those three agents. Calls that carry an id and a tool name should be reported as tool calls with their arguments, and outcomes that carry an id should be reported as tool results, marked as failed where the agent says so. Existing messages and `decode_pi` results must stay as they are.

`DecodedEvent` has four alternatives: `StreamMessage`, `ToolUse`, `ToolResult` and `Terminal`. In this group of dialects, tool events come only from the `tool_execution_start` and `tool_execution_end` branches of `decode_pi`. The other three decoders emit messages and nothing else for tools. The comment on `OutputLeftOut` says that checks read messages, tool calls and results, so a run of the other three agents gives those checks no tool calls or results to look at, even though the agent did use tools.

The closest thing to a tool event outside `decode_pi` is the `tool_use` branch of `decode_opencode`. It takes a string `output` directly from `part` and emits it as a `ToolOutput` message with the `Tool` role. That message has no call id, no tool name and no arguments, so it cannot be matched to a call. When the output sits one level deeper, in `part.state`, the branch emits nothing at all.

Take the line `{"type":"tool_use","part":{"callID":"c1","tool":"bash","state":{"status":"completed","input":{"command":"ls"},"output":"a.txt"}}}`. Today `string_field(part, "output")` is empty, so the tool branch adds no event. With the new code the same line gives a `ToolUse` with id `c1`, name `bash` and input `{"command":"ls"}`, followed by a `ToolResult` with id `c1`, output `"a.txt"` and `is_error` false.

The rules for a valid tool event already exist in the `decode_pi` branches: a call needs both id and name, a result needs only the id, and missing arguments or output become JSON null. Three more dialects should not each restate those rules. I therefore move them into `emit_tool_use` and `emit_tool_result` and let `decode_pi` call them too. Its conditions and values stay the same, because the helpers receive the same fields, `toolCallId`, `toolName`, `args`, `result` and `isError`.

The strict boolean test also appears twice, once for `isError` and once for `delta` in `decode_gemini`. Both accept only a JSON `true`, so I put that test in `is_true`. A `delta` that is missing or holds the string `"true"` still makes the message `Final`, as it does now.

For `decode_gemini` there are two places where a call can appear. One is a line of its own with type `tool_use`, carrying `tool_id`, `tool_name` and `parameters`, and answered later by a `tool_result` line with the same `tool_id`. The other is a `functionCall` part inside the candidates list that `gemini_candidates` already walks. These field names come from my knowledge of the agent's output format and not from this code, so they should be checked against a captured stream.

As an example, `{"type":"tool_use","tool_id":"t1","tool_name":"read_file","parameters":{"path":"a.txt"}}` has no `content`, no `candidates` and no type `result`, so `decode_gemini` adds nothing for it today. Afterwards it gives one `ToolUse` with id `t1`, name `read_file` and the `parameters` object as input. A following `{"type":"tool_result","tool_id":"t1","status":"error","error":{"message":"missing"}}` gives a `ToolResult` whose output is the `error` object and whose `is_error` is true. I fall back to `error` only when `output` is absent, because otherwise a failed call would carry JSON null and lose the explanation.

A `functionCall` part may come without an `id`. I considered inventing one from `at.seq`, but `LineContext` warns that this number is shared by everything built from the same line, so two calls in one line would collide. A made-up id would also match no later result. Requiring the id follows the rule that `decode_pi` already applies, and the text parts in the same list are still emitted as before.

In `decode_opencode` one line describes the whole call, so it has to yield both events. The reader keeps no state between lines, which matters if the agent also prints the same call while it is pending or running: emitting the `ToolUse` from each such line would report one call several times. I therefore emit the pair only when `state.status` is `completed` or `error`. For `error` the output comes from `state.error`, and the result is marked as failed.

The existing `ToolOutput` message stays. A part with a direct `output` and no `state` gives exactly what it gives today, because `opencode_tool_call` returns early when there is no status. If a part has both, the tool events come first and the message follows. Replacing the message with a `ToolResult` would be tidier, but it would take a message away from whoever reads it now.

`decode_cursor` needs a different reading, because the tool's name is probably not a value but the key of the object inside `tool_call`, for example `readToolCall`. I take the first member that holds an object and use its key unchanged as the tool name. Stripping a suffix would be a guess about naming that the decoder does not need to make. The branch compares `name`, so it follows the existing rule that a string `event` wins over `type`.

That agent reports a call in two lines, told apart by `subtype`. A `started` line gives the `ToolUse` from `args`, and a `completed` line gives only the `ToolResult` from `result`, even if it repeats the arguments. Emitting a `ToolUse` from both would double the count of calls. A result that has an `error` member is marked as failed; any other subtype adds nothing.

All the new reading goes through `member`, `string_field` and `field_is`, so a missing or differently typed field counts as absent. The one direct use of the JSON library is the loop over `items()`, and it is guarded by `is_object()`, because `tool_call` could be a string or an array. The comment above `decode_gemini` says that it checks three shapes, so it has to become four, and the comment on `gemini_candidates` has to mention calls as well as text.

Tests should pin one successful and one failed call per agent, including the order of the two events from a single `decode_opencode` line. They should also pin that a `running` state gives no tool event, that a `completed` line in `decode_cursor` gives no second `ToolUse`, and that a `functionCall` without an id leaves the neighbouring text parts untouched. The `decode_pi` tool cases with missing `args`, missing `result` and a non-boolean `isError` deserve a check too, since those branches now run through the shared helpers.

@@ -11,8 +11,26 @@
 using events::StreamRole;
 using nlohmann::json;
 
-// Walks candidates[].content.parts[].text and emits one Delta for each text part, in order. A
-// missing or differently shaped level is skipped, so lines without candidates add nothing.
+// Only a JSON `true` counts; a missing or non-boolean member is false.
+bool is_true(const json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// A call needs both id and name to be reported, while missing arguments become JSON null.
+void emit_tool_use(const std::optional<std::string>& id, const std::optional<std::string>& name, const json* input,
+                   Decoded& out) {
+    if (id && name) out.emplace_back(events::ToolUse{*id, *name, input ? *input : json(nullptr)});
+}
+
+// Only the id is required, since it ties the result to its ToolUse; a missing output becomes JSON
+// null.
+void emit_tool_result(const std::optional<std::string>& id, const json* output, bool is_error, Decoded& out) {
+    if (!id) return;
+    out.emplace_back(events::ToolResult{.call_id = *id, .output = output ? *output : json(nullptr),
+                                        .is_error = is_error});
+}
+
+// Walks candidates[].content.parts[] and emits, in order, one Delta for each text part and one
+// ToolUse for each functionCall part that has an id and a name. A missing or differently shaped
+// level is skipped, so lines without candidates add nothing.
 void gemini_candidates(const json& line, const LineContext& at, Decoded& out) {
     const json* candidates = member(line, "candidates");
     if (!candidates || !candidates->is_array()) return;
@@ -21,9 +39,23 @@
         // One candidate without parts doesn't stop the ones after it.
         if (!parts || !parts->is_array()) continue;
         for (const json& part : *parts) {
+            const json* call = member(part, "functionCall");
+            emit_tool_use(string_field(call, "id"), string_field(call, "name"), member(call, "args"), out);
             if (std::optional<std::string> text = string_field(part, "text"))
                 out.emplace_back(at.message(*text, StreamPhase::Delta, StreamRole::Assistant, StreamKind::Message));
         }
+    }
+}
+
+// Reads the tool lines: "tool_use" makes the call, and a later "tool_result" with the same tool_id
+// answers it. A result without `output` gives its `error` member instead, which says what failed.
+void gemini_tool_line(const json& line, Decoded& out) {
+    const std::optional<std::string> id = string_field(line, "tool_id");
+    if (field_is(line, "type", "tool_use")) {
+        emit_tool_use(id, string_field(line, "tool_name"), member(line, "parameters"), out);
+    } else if (field_is(line, "type", "tool_result")) {
+        const json* output = member(line, "output");
+        emit_tool_result(id, output ? output : member(line, "error"), field_is(line, "status", "error"), out);
     }
 }
 
@@ -83,29 +115,62 @@
         out.emplace_back(at.message(text, StreamPhase::Delta, StreamRole::Assistant, StreamKind::Reasoning));
 }
 
+// One line describes a whole call, so it gives the ToolUse and the ToolResult together. A call that
+// is still pending or running adds nothing: no state is kept between lines, and reporting it here
+// would repeat its ToolUse once it ends.
+void opencode_tool_call(const json* part, Decoded& out) {
+    const json* state = member(part, "state");
+    const std::optional<std::string> status = string_field(state, "status");
+    const bool failed = status == "error";
+    if (!failed && status != "completed") return;
+    const std::optional<std::string> id = string_field(part, "callID");
+    emit_tool_use(id, string_field(part, "tool"), member(state, "input"), out);
+    emit_tool_result(id, member(state, failed ? "error" : "output"), failed, out);
+}
+
+// The tool's name is a key inside `tool_call`, such as "readToolCall", so the first member that
+// holds an object is the call. A "started" line gives the ToolUse and a "completed" line only the
+// ToolResult, even when it repeats the arguments.
+void cursor_tool_call(const json& line, Decoded& out) {
+    const json* call = member(line, "tool_call");
+    if (!call || !call->is_object()) return;
+    const std::optional<std::string> id = string_field(line, "call_id");
+    for (const auto& [name, body] : call->items()) {
+        if (!body.is_object()) continue;
+        if (field_is(line, "subtype", "started")) {
+            emit_tool_use(id, name, member(body, "args"), out);
+        } else if (field_is(line, "subtype", "completed")) {
+            const json* result = member(body, "result");
+            emit_tool_result(id, result, member(result, "error") != nullptr, out);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
-// Checks three shapes one after another, not as alternatives: an assistant message, a candidates
-// list and a final result. A message line that also has candidates therefore gives events from
-// both.
+// Checks four shapes one after another, not as alternatives: an assistant message, a candidates
+// list, a tool line and a final result. A message line that also has candidates therefore gives
+// events from both.
 void decode_gemini(const json& line, const LineContext& at, Decoded& out) {
     std::optional<std::string> content = string_field(line, "content");
     if (field_is(line, "type", "message") && field_is(line, "role", "assistant") && content) {
-        const json* delta = member(line, "delta");
         // Only a JSON `true` marks a fragment; a missing or non-boolean `delta` makes the message
         // Final.
-        const bool is_delta = delta && delta->is_boolean() && delta->get<bool>();
+        const bool is_delta = is_true(member(line, "delta"));
         out.emplace_back(at.message(*content, is_delta ? StreamPhase::Delta : StreamPhase::Final, StreamRole::Assistant,
                                     StreamKind::Message, string_field(line, "session_id")));
     }
     gemini_candidates(line, at, out);
+    gemini_tool_line(line, out);
     std::optional<std::string> result = string_field(line, "result");
     if (field_is(line, "type", "result") && result)
         out.emplace_back(at.message(*result, StreamPhase::Final, StreamRole::Assistant, StreamKind::Message));
 }
 
 // `part` may be null here, which string_field takes as a missing field. Text and tool output come
-// from inside `part`, while a "message" line holds its content at the top level.
+// from inside `part`, while a "message" line holds its content at the top level. An `output`
+// directly in the part is a message; one in its `state` belongs to a ToolResult.
 void decode_opencode(const json& line, const LineContext& at, Decoded& out) {
     const json* part = member(line, "part");
     if (field_is(line, "type", "text")) {
@@ -113,6 +178,7 @@
             out.emplace_back(at.message(*text, StreamPhase::Final, StreamRole::Assistant, StreamKind::Message));
     }
     if (field_is(line, "type", "tool_use")) {
+        opencode_tool_call(part, out);
         if (std::optional<std::string> output = string_field(part, "output"))
             out.emplace_back(at.message(*output, StreamPhase::Final, StreamRole::Tool, StreamKind::ToolOutput));
     }
@@ -132,6 +198,8 @@
     if (name == "message") {
         if (std::optional<std::string> text = string_field(line, "text"))
             out.emplace_back(at.message(*text, StreamPhase::Delta, StreamRole::Assistant, StreamKind::Message));
+    } else if (name == "tool_call") {
+        cursor_tool_call(line, out);
     } else if (name == "result") {
         if (std::optional<std::string> result = string_field(line, "result"))
             out.emplace_back(at.message(*result, StreamPhase::Final, StreamRole::Assistant, StreamKind::Message));
@@ -147,21 +215,10 @@
     } else if (*type == "turn_end") {
         pi_turn_end(line, at, out);
     } else if (*type == "tool_execution_start") {
-        std::optional<std::string> id = string_field(line, "toolCallId");
-        std::optional<std::string> name = string_field(line, "toolName");
-        const json* args = member(line, "args");
-        // A call needs both id and name to be reported, while missing arguments become JSON null.
-        if (id && name) out.emplace_back(events::ToolUse{*id, *name, args ? *args : json(nullptr)});
+        emit_tool_use(string_field(line, "toolCallId"), string_field(line, "toolName"), member(line, "args"), out);
     } else if (*type == "tool_execution_end") {
-        std::optional<std::string> id = string_field(line, "toolCallId");
-        const json* result = member(line, "result");
-        const json* is_error = member(line, "isError");
-        if (id) {
-            // Only the id is required, since it ties the result to its ToolUse; a missing result
-            // becomes JSON null.
-            out.emplace_back(events::ToolResult{.call_id = *id, .output = result ? *result : json(nullptr),
-                                                .is_error = is_error && is_error->is_boolean() && is_error->get<bool>()});
-        }
+        emit_tool_result(string_field(line, "toolCallId"), member(line, "result"), is_true(member(line, "isError")),
+                         out);
     } else if (*type == "compaction_end") {
         out.emplace_back(at.message(pi_compaction_text(line), StreamPhase::Final, StreamRole::System, StreamKind::Status));
     } else if (*type == "auto_retry_start" || *type == "auto_retry_end" || *type == "extension_error") {
